The job file fuzz target changes cues only through the edits that a job file already holds. Splitting a cue, merging it with the next, moving a word to a neighbouring cue, changing its times, and undoing such an edit are not exercised, although a saved job holds what they leave behind. Let an input optionally carry a short series of these edits, made after the job file's own, so that their result goes through the same write-and-read-back check. Existing job file inputs must keep their meaning.

The target writes the whole input to job.quill, reads it with leesJobBestand, converts the example job and calls pasBewerkingenToe. Whatever bewerkingenVan then finds is written and read back. The only edits that reach this check are therefore cue lists spelled out in the input. The functions that compute an edit from the words and times of a cue, such as splitsCue, voegSamenMetVolgende and wijzigTijden, are not called here, and neither is voerWijzigingUit with the edit it returns for undoing. Those functions produce the edits a user saves, so their results belong in the same round trip.

The input needs room for these steps without disturbing the job file. Taking a leading option byte with metOpties would shift every existing input by one byte and spoil its JSON. The helper splits fits better: it cuts at the first scissors line and returns everything as the first part when there is none. A raw line feed is not allowed inside a JSON string, so a valid job file should not contain that line, and existing job files are still read whole. Fewer than three bytes after the scissors line make no step, and doeStappen then returns before it looks up any words.

Each step takes three bytes: the kind of edit, the cue, and a place within it. The cue is taken modulo the current number of cues, because earlier steps change that number. For a split, the place is reduced to the range that splitsCue documents, from 1 to the number of words less one; a cue with fewer than two words gets 1, and the function can refuse it. For times, the place is multiplied by 20 ms to give the start, and the end is one second later. I do not add an offset to the cue's own times, because those may come from the input and the target itself should not risk an overflow.

Only the making of an edit runs inside zonderMelding, since a refusal such as a cue with one word is an expected answer. Carrying the edit out stays outside it, as pasBewerkingenToe does, so an exception there is a finding. When the high bit of the first byte is set, the step is undone at once and the number of cues must be what it was. I do not demand equal times after an undo: rendering repairs overlaps in the cue list, so odd times from a job file could probably make a stricter check fail without a fault in undo. The loop stops after 32 steps, because every edit probably renders the cues again and a long tail would slow the fuzzer.

Take a valid job file followed by the scissors line and the bytes 00 00 05. At present all of it goes to leesJobBestand, which should refuse the trailing text, so the target returns 0 without converting anything. With the change the job is read, and for a first cue of three words the place becomes 1 + 5 % 2, so the cue is split before word 2 and the resulting edit is written and read back. With 84 00 32 the kind is 4 and the place is 50, so the first cue is asked to run from 1000 to 2000 ms; if that edit is accepted, it is undone and the count is compared.

The existing comparison of gelezen.bewerkingen with job.bewerkingen stays as the main check and now covers these edits too. Useful seed inputs would be a small job file with one step of each kind, with and without the high bit. The opening comment has to describe the optional steps, since the input is no longer only a job file.

@@ -1,11 +1,13 @@
-// Fuzz target: a job file. It is read, its edits are applied to the cues of a small job, and
-// the edits the results then hold are written as a job file and read back: they must come
+// Fuzz target: a job file and, after a scissors line, edits as the window makes them. The
+// file is read, its edits are applied to the cues of a small job, the window's edits follow,
+// and the edits the results then hold are written as a job file and read back: they must come
 // back as they were, and every rendering of the edited cues must be made without a fault.
 #include "fuzz/fuzzHulp.h"
 #include "workflow/uConverteer.h"
 #include "workflow/uCueBewerkingen.h"
 #include "workflow/uJobBestand.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace fuzzhulp;
@@ -33,15 +35,57 @@
     return *job;
 }
 
+// The edit of that kind for a cue; plek chooses the word or the time.
+TCueWijziging maakWijziging(const TResultaten& r, int soort, int cue, int plek) {
+    const int woorden = int(woordenVanCue(r.mijnSRTs.Cues[cue], r.sgCTM).size());
+    switch (soort % 5) {
+    case 0:
+        return splitsCue(r, cue, 1 + plek % std::max(woorden - 1, 1));
+    case 1:
+        return voegSamenMetVolgende(r, cue);
+    case 2:
+        return verplaatsEersteWoord(r, cue);
+    case 3:
+        return verplaatsLaatsteWoord(r, cue);
+    default:
+        return wijzigTijden(r, cue, plek * 20, plek * 20 + 1000);
+    }
+}
+
+// Makes at most 32 edits, three bytes each: the kind (high bit: undone at once), cue, place.
+void doeStappen(TResultaten& r, const QByteArray& stappen) {
+    const qsizetype einde = std::min<qsizetype>(stappen.size(), 3 * 32);
+    if (einde < 3)
+        return;
+    zorgVoorCueWoorden(r);
+    const QVector<TCue>& cues = r.mijnSRTs.Cues;
+    for (qsizetype i = 0; i + 2 < einde && !cues.isEmpty(); i += 3) {
+        const int soort = uint8_t(stappen[i]);
+        const int plek = uint8_t(stappen[i + 2]);
+        const qsizetype aantal = cues.size();
+        const int cue = int(uint8_t(stappen[i + 1]) % aantal);
+        TCueWijziging wijziging;
+        if (!zonderMelding([&] { wijziging = maakWijziging(r, soort & 0x7f, cue, plek); }))
+            continue;
+        const TCueWijziging terug = voerWijzigingUit(r, wijziging);
+        if ((soort & 0x80) != 0) {
+            voerWijzigingUit(r, terug);
+            eis(cues.size() == aantal);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString pad = TFuzzMap::deMap().schrijf("job.quill", data, size);
+    const TTweeDelen delen = splits(data, size);
+    const QString pad = TFuzzMap::deMap().schrijf("job.quill", delen.eerste);
     TJobBestand job;
     if (!zonderMelding([&] { job = leesJobBestand(pad, TJobInstellingen()); }))
         return 0;
     const std::unique_ptr<TResultaten> r = converteer(voorbeeld(), TJobInstellingen());
     pasBewerkingenToe(*r, job.bewerkingen);
+    doeStappen(*r, delen.tweede);
     // What the results hold is written and read back unchanged.
     job.bewerkingen = bewerkingenVan(*r);
     const QString terug = TFuzzMap::deMap().pad("terug.quill");
